JoinLines and Join grow their result piece by piece, so a long statement text is reallocated and copied several times while it is built. Both should prepare room for the complete text up front, and return exactly the same text as today.

JoinLines and Join both start from an empty std::string and append line after line. Neither tells the string how long it will become, so whenever the capacity runs out the string allocates a larger buffer and copies everything appended so far. The program builds multi-line SQL texts this way, for example with "\r\n" as the separator. The final length is already known from the vector before the first append, so this repeated work is avoidable.

I sum the line sizes once and reserve the exact total. The sum is the same for both functions, so it belongs in a small file-local helper, TotalSize. What differs is the extra room: JoinLines needs one byte per line for '\n', while Join needs separator.size() bytes between neighbouring lines only. I considered expressing JoinLines as Join plus a final '\n', but an empty vector would then give "\n" instead of an empty text. The append loops therefore stay as they are, and only the reservation comes before them.

The lines {"SELECT 1", "GO"} hold 10 bytes. JoinLines returns "SELECT 1\nGO\n" today and still does, now with 10 + 2 = 12 bytes reserved first. Join with "\r\n" returns "SELECT 1\r\nGO", also 12 bytes, from 10 + 1 * 2. A single line "a" joined with ", " reserves one byte and stays "a".

The risky case is an empty vector in Join. There lines.size() - 1 wraps around to the largest std::size_t, and with a two-byte separator the request would exceed what a string can hold, so reserve would throw std::length_error. Join therefore reserves only when there is at least one line. JoinLines needs no such check, because its total is simply zero. Tests should pin the returned texts for zero, one and several lines, with an empty and a two-byte separator. They should not demand an exact capacity, since the library may round it up.

@@ -80,8 +80,21 @@
   return out;
 }
 
+namespace {
+
+// The bytes of all lines together, without line ends or separators.
+std::size_t TotalSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size();
+  return size;
+}
+
+}  // namespace
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
+  // One more byte per line for its '\n'.
+  text.reserve(TotalSize(lines) + lines.size());
   for (const auto& line : lines) {
     text += line;
     text += '\n';
@@ -91,6 +104,10 @@
 
 std::string Join(const std::vector<std::string>& lines, std::string_view separator) {
   std::string text;
+  // Without the check, size() - 1 would wrap around for an empty list and reserve would throw.
+  if (!lines.empty()) {
+    text.reserve(TotalSize(lines) + (lines.size() - 1) * separator.size());
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += separator;
     text += lines[i];
